The tests for the decoding thread leave much of its scheduling unchecked. Nothing checks that waiting jobs go by the cost their price answers and that the price is asked once. Nor is it pinned down that several small jobs pass a large one in order, again at a later step, or that a cancelled or failing small job leaves the large one alone. The test helper that turns a job's error into text also lets an exception not derived from std::exception escape. Please cover these cases and make that helper report such errors, so that a scheduling regression shows up as a plain test failure.

DecodeWorker promises more about scheduling than its tests hold it to. Its header says that a job's cost may be asked on the worker just before the job is first compared, and that letSmallerJobsThrough runs the waiting jobs whose cost is less than that of the job in hand divided by CostRatio, least first. The summary at the top of this file speaks of results, errors, cancelling, dropping and stopping, and says nothing of cost. I want the scheduling promises checked as directly as the others.

There is also a flaw in errorOf. It calls std::rethrow_exception inside a try whose handler takes const std::exception&, and after the try it returns "(not a std::exception)". Since std::rethrow_exception always throws, control never reaches that last return. A job that throws the int 7 would make errorOf itself throw 7 into the test body, although the text for exactly that situation is already written there.

The repair is a catch (...) handler that returns the text. For an exception derived from std::exception the first handler still answers with what(). For the int 7, errorOf now returns "(not a std::exception)", which a test can compare like any other message. I need this before I can check a job that throws something unusual, because otherwise the helper would fail where the worker may be right.

For the jobs between steps I could write real GIF files and decode them with FrameList::load. That ties the number and moment of the steps to the decoder, and several gates would be awkward to place inside it. letSmallerJobsThrough is public and static and acts on whatever job the worker's thread is running, so a job made in the test can call it itself. The helper inSteps does this: at each gate it waits, calls letSmallerJobsThrough and then notes "step".

The second helper, naming, returns a job that notes its name and hands back an empty FrameList. With both helpers writing into one vector, a single comparison shows which jobs ran and where they fell relative to the steps. The vector needs no mutex: only the worker's thread writes to it, and the test reads it after waiting for the jobs. DecodeJob::done loads with acquire order, and wait blocks until the job is done, so the reads should see the writes.

The price case needs listed costs that disagree with the prices, or the order would prove nothing. I queue "grown" with 1 and a price of 40, "shrunk" with 50 and a price of 2, and "same" with 10 in both roles, plus "unpriced" with 20 and no price. By listed cost the order would be grown, same, unpriced, shrunk. By price it must be shrunk, same, unpriced, grown, so a worker that ignores the price fails at once.

The unpriced job sits among the others deliberately. It shows that a plain cost and a priced one are compared on the same scale, and that a job without a price keeps its 20. All four are queued while another job waits at the gate, so the worker cannot take one before the rest have arrived.

Asking once matters because a price may read a file's size, and because an answer that changes while the job waits would make the order hard to reason about. "grown" goes last, so it stays in the queue while the other three are chosen, and a worker that asked again at every choice would count more than one call for it. The test also checks that cost() ends up as the price's answer. The header keeps the cost in an atomic and says that the price is asked once and is then null, so I expect this to hold.

For the steps I use a large job of cost 100, which puts the limit at 100 divided by CostRatio, or 25. A job at 25 is not less than the limit and has to wait until the large job is over, while jobs at 24 and 0 go through. They are queued in the order 25, 24, 0, so arrival order would give the wrong answer. The limit is computed from CostRatio, so the boundary follows the constant if it changes.

The same test has a second gate. After the first step has let two jobs through, another job of cost 24 arrives, and it must run at the second step. This guards against a worker that forgets which job is in hand once a smaller one has run inside it. The expected record is least, below the limit, step, late, step, at the limit. Waiting until the second gate is entered before queueing the late job makes the outcome independent of timing.

Failures inside a step get their own case. One small job throws a std::runtime_error, a second throws 7, and a third succeeds. Each failing job must carry its own error and no frames, the third must still run in the same step, and the large job must end with frames and no error. Here the catch (...) handler in errorOf earns its place, since the second job's error reads "(not a std::exception)".

Cancelling is checked at the same point. A cancelled job of cost 1 stands ahead of a kept one of cost 2. The record must be the kept job and then the step, and the cancelled job must end without frames and without an error. I wait for the cancelled job too, but I do not pin down when it becomes done, because it could be settled during the step or after the large job, and the contract does not choose between them.

I leave two neighbouring questions open. One is which cost applies when a small job itself calls letSmallerJobsThrough. The other is what a step does while stop is already waiting on another thread. The first depends on how the worker nests the job in hand, and the second would need a reliable sign that stop has begun, so both should be checked against the implementation before a test fixes an answer.

The new code uses std::uint64_t and the smart pointers by name, so I include cstdint and memory directly instead of relying on the project's headers for them. The summary comment at the top should also mention cost order and the steps of a large job, since the file now checks both. The worker itself needs no change: these cases only hold it to what its header already states.

@@ -1,9 +1,12 @@
-// The decoding thread: results and errors reach the asker, cancelled and dropped jobs never run,
-// and stopping waits for the job in hand whichever way the thread ends.
+// The decoding thread: results and errors reach the asker, waiting jobs go by their cost as it is
+// now, much smaller ones run between the steps of a large one, cancelled and dropped jobs never
+// run, and stopping waits for the job in hand whichever way the thread ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -47,8 +50,9 @@
     std::rethrow_exception(job.error());
   } catch (const std::exception& e) {
     return e.what();
-  }
-  return "(not a std::exception)";
+  } catch (...) {
+    return "(not a std::exception)";
+  }
 }
 
 GifBytes twoFrames() {
@@ -60,6 +64,28 @@
 DecodeJob::Work loading(const TempGifFile& file) {
   std::string path = file.path();
   return [path] { return FrameList::load(path.c_str()); };
+}
+
+// Notes its name in `ran` and hands back a list without frames. `ran` is touched by the worker
+// only and read after its jobs are done.
+DecodeJob::Work naming(std::vector<std::string>& ran, const std::string& name) {
+  return [&ran, name] {
+    ran.push_back(name);
+    return std::make_unique<FrameList>();
+  };
+}
+
+// A large job without a file: one step per gate, and at each it waits for the gate, lets smaller
+// jobs through and then notes "step" in `ran`.
+DecodeJob::Work inSteps(std::vector<std::string>& ran, const std::vector<Gate*>& gates) {
+  return [&ran, gates] {
+    for (Gate* gate : gates) {
+      gate->pass();
+      DecodeWorker::letSmallerJobsThrough();
+      ran.push_back("step");
+    }
+    return std::make_unique<FrameList>();
+  };
 }
 
 }  // namespace
@@ -108,6 +134,37 @@
   EXPECT_EQ(order, (std::vector<int>{4, 1, 3, 2, 0}));
 }
 
+TEST(DecodeWorker, WaitingJobsGoByTheirPriceWhichIsAskedOnce) {
+  struct Listed {
+    std::string name;
+    std::uint64_t before, now;  // the cost given with the request, and what the price answers
+    int timesAsked;             // touched by the worker only, read after its jobs are done
+  };
+  std::vector<Listed> listed = {{"grown", 1, 40, 0}, {"shrunk", 50, 2, 0}, {"same", 10, 10, 0}};
+  std::vector<std::string> ran;
+  DecodeWorker worker;
+  Gate gate;
+  auto inHand = worker.request([&] { gate.pass(); return std::make_unique<FrameList>(); }, 100);
+  gate.waitUntilEntered();
+  std::vector<std::shared_ptr<DecodeJob>> jobs;
+  for (auto& file : listed)
+    jobs.push_back(worker.request(naming(ran, file.name), file.before, [&file] {
+      ++file.timesAsked;
+      return file.now;
+    }));
+  auto unpriced = worker.request(naming(ran, "unpriced"), 20);
+  gate.open();
+  for (const auto& job : jobs) job->wait();
+  unpriced->wait();
+  EXPECT_EQ(ran, (std::vector<std::string>{"shrunk", "same", "unpriced", "grown"}));
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listed[i].name);
+    EXPECT_EQ(listed[i].timesAsked, 1);
+    EXPECT_EQ(jobs[i]->cost(), listed[i].now);
+  }
+  EXPECT_EQ(unpriced->cost(), 20u);
+}
+
 TEST(DecodeWorker, MuchSmallerJobsRunBetweenTheFramesOfTheOneInHand) {
   const TempGifFile file(twoFrames(), "large");
   DecodeWorker worker;
@@ -145,6 +202,48 @@
   DecodeWorker::letSmallerJobsThrough();  // off a worker's thread: nothing to do
 }
 
+TEST(DecodeWorker, EachStepOfTheJobInHandLetsTheMuchSmallerOnesThroughLeastFirst) {
+  constexpr std::uint64_t Large = 100, Limit = Large / DecodeWorker::CostRatio;
+  std::vector<std::string> ran;
+  DecodeWorker worker;
+  Gate first, second;
+  auto large = worker.request(inSteps(ran, {&first, &second}), Large);
+  first.waitUntilEntered();
+  auto atLimit = worker.request(naming(ran, "at the limit"), Limit);
+  auto below = worker.request(naming(ran, "below it"), Limit - 1);
+  auto least = worker.request(naming(ran, "least"), 0);
+  first.open();
+  second.waitUntilEntered();
+  // The large job is still the one in hand after others ran within it.
+  auto late = worker.request(naming(ran, "late"), Limit - 1);
+  second.open();
+  for (const auto* job : {large.get(), atLimit.get(), below.get(), least.get(), late.get()}) job->wait();
+  EXPECT_EQ(ran, (std::vector<std::string>{"least", "below it", "step", "late", "step", "at the limit"}));
+  EXPECT_NE(large->takeFrames(), nullptr);
+}
+
+TEST(DecodeWorker, WhatASmallJobThrowsWithinALargeOneStaysWithTheSmallJob) {
+  std::vector<std::string> ran;
+  DecodeWorker worker;
+  Gate gate;
+  auto large = worker.request(inSteps(ran, {&gate}), 100);
+  gate.waitUntilEntered();
+  auto failing = worker.request([]() -> std::unique_ptr<FrameList> { throw std::runtime_error("broken"); }, 1);
+  auto odd = worker.request([]() -> std::unique_ptr<FrameList> { throw 7; }, 2);
+  auto sound = worker.request(naming(ran, "sound"), 3);
+  gate.open();
+  for (const auto* job : {large.get(), failing.get(), odd.get(), sound.get()}) job->wait();
+  EXPECT_EQ(ran, (std::vector<std::string>{"sound", "step"}));
+  EXPECT_EQ(errorOf(*failing), "broken");
+  EXPECT_EQ(failing->takeFrames(), nullptr);
+  EXPECT_EQ(errorOf(*odd), "(not a std::exception)");
+  EXPECT_EQ(odd->takeFrames(), nullptr);
+  for (auto* job : {sound.get(), large.get()}) {
+    EXPECT_EQ(errorOf(*job), "(none)");
+    EXPECT_NE(job->takeFrames(), nullptr);
+  }
+}
+
 TEST(DecodeWorker, CancelledJobsNotStartedNeverRunAndOneInHandEnds) {
   DecodeWorker worker;
   Gate gate;
@@ -162,6 +261,24 @@
   EXPECT_EQ(queued->takeFrames(), nullptr);
   EXPECT_EQ(errorOf(*queued), "(none)");
   EXPECT_NE(kept->takeFrames(), nullptr);
+}
+
+TEST(DecodeWorker, ACancelledSmallJobDoesNotRunWithinALargeOne) {
+  std::vector<std::string> ran;
+  DecodeWorker worker;
+  Gate gate;
+  auto large = worker.request(inSteps(ran, {&gate}), 100);
+  gate.waitUntilEntered();
+  auto cancelled = worker.request(naming(ran, "cancelled"), 1);
+  auto kept = worker.request(naming(ran, "kept"), 2);
+  cancelled->cancel();
+  gate.open();
+  for (const auto* job : {large.get(), cancelled.get(), kept.get()}) job->wait();
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept", "step"}));
+  EXPECT_EQ(cancelled->takeFrames(), nullptr);
+  EXPECT_EQ(errorOf(*cancelled), "(none)");
+  EXPECT_NE(kept->takeFrames(), nullptr);
+  EXPECT_NE(large->takeFrames(), nullptr);
 }
 
 TEST(DecodeWorker, StoppingWaitsForTheJobInHandAndDropsTheRest) {
